The splitter tests leave gaps at the drag limits. Cover a drag that jumps straight past the right limit, including that the next drag still works, and a left drag released past the limit after an acceptable move, so regressions in the reported distance or the bar's position are caught.

The present tests pin down two outcomes at the drag limits. An overlong drag to the right ends with column 0 at 300, so the bar stops 50 from its start at 250. On the left, DragBar({-30}) produces no WM_SPLITTER_SMALLMOVE and leaves the column at 250, while a move of -15 ends at 235. Two combinations are missing: a drag whose only move is already past the right limit, and a left drag that first makes an acceptable move and then overshoots.

These cases can fail separately. If the right limit were changed to clamp the position instead of ignoring the move, a single jump of 60 would put the bar at 300 and send a report, yet a drag that reaches 50 on its way would look the same as before. On the left, a release at -30 could discard the earlier -15 or report -30, and a lone -30 cannot show either fault. The mouse driver goes to each given point in turn without adding points between them, so DragBar({60}) really is one jump.

I write both cases as separate tests beside the existing ones, because each drag needs a known starting column and an empty record of messages. For the right side I expect no small-move message and column 0 still at 250 after 60. I then drag by 20 on the same splitter and expect exactly one message with lParam 20 and the column at 270. This also shows that an ignored drag leaves nothing behind that would distort the next distance. For the left side, DragBar({-15, -30}) should give one message with lParam -15 and the column at 235.

I choose 60 and -30 because they are clearly outside the limits. The exact left limit lies somewhere between -15 and -30, and I do not want to fix a number that the tests do not already state. The splitter itself should need no change: ignoring the overshoot and keeping the last accepted distance is probably what it does already, since the existing expectations point that way on both sides.

@@ -108,6 +108,19 @@
   EXPECT_EQ(Column(0), 300);  // the bar went no further than 50
 }
 
+TEST_F(SplitterWndExTest, AMoveBeyondTheRightLimitIsIgnoredAndTheNextDragCounts) {
+  // One jump past the limit, with no accepted move before it.
+  DragBar({60});
+  EXPECT_TRUE(parent_.Of(WM_SPLITTER_SMALLMOVE).empty());
+  EXPECT_EQ(Column(0), 250);
+  // The next drag is measured from its own start.
+  DragBar({20});
+  const auto moves = parent_.Of(WM_SPLITTER_SMALLMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].lParam, 20);
+  EXPECT_EQ(Column(0), 270);
+}
+
 TEST_F(SplitterWndExTest, AMoveBeyondTheLeftLimitIsIgnored) {
   DragBar({-30});
   EXPECT_TRUE(parent_.Of(WM_SPLITTER_SMALLMOVE).empty());
@@ -116,6 +129,14 @@
 
 TEST_F(SplitterWndExTest, AShortMoveLeftIsReported) {
   DragBar({-15});
+  const auto moves = parent_.Of(WM_SPLITTER_SMALLMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].lParam, -15);
+  EXPECT_EQ(Column(0), 235);
+}
+
+TEST_F(SplitterWndExTest, ALeftDragReleasedBeyondTheLimitKeepsItsLastAcceptedDistance) {
+  DragBar({-15, -30});
   const auto moves = parent_.Of(WM_SPLITTER_SMALLMOVE);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].lParam, -15);
